A player who uses a screen reader hears a judged row once, when its marking ends, and can't ask for anything else. The clocks, the points, the row being typed, the answer row and the letters already ruled out have no key that speaks them. Pause, Couleur and a refused command shortcut also give no spoken result.

Let function keys speak these things on demand in the game window, in French, with one key that lists the others. They must not reveal a grid hidden by a cover. Also announce the start and end of a pause, the new colour scheme and an unavailable command.

The game window already makes an effort for screen readers. When the view emits rangeeJugee, the constructor passes the text to an Annonce and puts it in the accessible description of cmdFoc_. That is the only thing ever given to the notification. Speech is gone once spoken, so a player who missed the row has no key that repeats it, and no shortcut at all for what a sighted player reads at a glance: the seconds left, the points, the letters typed so far.

Three other moments are silent in the same way. Executer moves the focus to cmdFoc_ and then runs CmdPause or CmdCouleur, so the focus goes to the same button whatever the command did. The command shortcuts test isEnabled and do nothing when the button is disabled: a sighted player sees a disabled button, while the other player can't tell a refused key from a lost one.

The information is already in reach. The engine's Plateau holds the cells, the mark of each cell, the labels and the covers, and VuePlateau::AnnonceRangee already words a judged row. What is missing is a way to ask. I add a small table of readings, each with a key, a title and a function that turns the engine's state into a sentence, and the constructor makes one QShortcut per entry. F2 to F7 carry the readings and F8 lists them from the same table, so the list can't drift from the keys.

Function keys suit this window because letters typed alone go to the board and Alt combinations belong to the command column, with F1 for the help. CodeTouche returns -1 for a key without text, so a function key is never taken for a letter even if it arrives as an ordinary key press. I only extend the comment there. I also turn auto-repeat off on these shortcuts, since a held key would otherwise restart the sentence again and again.

One alternative is to make every grid cell focusable so that the screen reader can walk through the board. That would pull the focus away from cmdFoc_, where this window deliberately keeps it while the player types, and the player would have to find the way back before each word. Another is to put the clocks in the accessible description, but that field already carries the last judged row and is cleared at each new word. Speaking on demand leaves both arrangements as they are.

The readings must not give an advantage either. During a pause, or while another window covers the board, the model still holds the letters under the cover. GrilleMontree therefore returns nothing when Pic1Visible or Pic2Visible is set, and every grid reading then answers "La grille n'est pas visible". The clocks and the points stay readable, because those two covers lie over the grid and not over the panels.

A row counts as judged when its last cell carries a mark. Marking goes one letter per tick from the first cell, so a row still being marked has no mark on its last cell and is treated as the row in progress. F5 then reads its letters without marks, and F2 still gives the row before it. Nothing half-marked is presented as a finished judgement.

The letters reading on F4 needs the most care. Take the hidden word MANGER and the proposal BANANE. The first A and the first N are well placed, the E is misplaced, and B, the second A and the second N are absent, because each letter of the word is used once. Listing the absent marks as they stand would declare A and N excluded, which is wrong. I record a letter as present as soon as one of its copies has a mark other than Absente, so F4 says "Dans le mot : A, E, N. Absentes : B". Today no key gives any of this, and the announcement of the row is sent only once.

Times need rewording. A label such as "12:05" is likely to be read as a time of day, so Duree turns it into "12 minutes 5 secondes". The word clock shows a bare number, and "30" becomes "30 secondes". "00:00" gives "0 seconde", and "10:00" gives "10 minutes" without a useless tail. If a caption doesn't have the expected shape, the text is spoken as it stands rather than replaced by an invented figure.

In a two-player game the time reading starts with the name of the player whose turn it is and uses that player's word clock, chosen through JoueurActif. With one player that prefix is dropped and lblTemps1 is the only word clock consulted. The points reading covers one or two players according to unJoueur, and takes the playing time from LblTJ1seul in the one-player layout, since that label stands in the place of LblTJ1. Invisible or empty labels are skipped, and an empty name falls back to "Joueur 1" or "Joueur 2".

For the pause I compare Pic1Visible before and after the engine call instead of assuming that the command worked, because the engine checks for itself whether it may run. "Jeu en pause, grille masquée" is said only when the cover has just appeared, and "Le jeu reprend" only when the hourglass has really removed it. Couleur follows the same rule: the scheme's title is spoken only if the setting changed. The title is stored as Windows-1252 bytes, so it goes through HoteQt::Texte like the other captions.

Executer has no pointer to the notification, which is a local variable of the constructor. Keeping one in the class would mean changing the header for a single pointer, so DireAuLecteur looks for the Annonce among the window's direct children. Annonce takes the window as its parent, so the lookup should find it; if it ever failed, the command would still run and only the speech would be missing. The reading shortcuts in the constructor use the pointer they already have at hand.

Existing behaviour stays compatible. Tests call Executer with Nouveau, Scores, APropos or Aide, the about window calls only Redessiner, and for Pause and Couleur the same engine calls still run in the same order before Redessiner. The judged row goes through the same lambda to the same notification and the same description. The one visible difference for code that watches the notification is that it can now also speak after a pause, a colour change, a refused shortcut or a reading key. The help page would deserve a sentence about F8, but it is a separate document.

A test should pin down the BANANE case with its repeated letters, the refusal to read the grid under either cover, and a row whose marking has not finished. It should also check "12:05", "10:00" and "00:00", the active player's clock in a two-player game, and that pressing F2 leaves the typed row untouched. For the commands, it should check that pausing speaks once and that a disabled command's shortcut says it is unavailable without running it.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "platform/Liens.h"
 #include "platform/qt/Son.h"
@@ -20,6 +23,7 @@
 #include "ui/Images.h"
 #include "ui/Secours.h"
 #include "base/Cp1252.h"
+#include "core/Plateau.h"
 #include "core/Schemas.h"
 
 namespace varlo {
@@ -33,6 +37,181 @@
   Commande commande;
   QKeySequence touches;
 };
+
+// ---- What a player who does not see the board hears on asking ----
+// The readings say what the board shows and no more: a grid under a cover is not read.
+
+// The text of a label as shown; empty when the label is hidden.
+QString Valeur(const Libelle& l) { return l.visible ? HoteQt::Texte(l.texte).simplified() : QString(); }
+
+QString Compte(int n, const QString& nom) {
+  return QString::number(n) + QLatin1Char(' ') + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// "12:05" or a number of seconds in words, so that it is not read as a time of day; any other text as it
+// stands.
+QString Duree(const QString& texte) {
+  const QStringList parties = texte.split(QLatin1Char(':'));
+  if (parties.size() > 2) return texte;
+  bool minutesLues = true, secondesLues = false;
+  const int m = parties.size() == 2 ? parties.first().toInt(&minutesLues) : 0;
+  const int s = parties.last().toInt(&secondesLues);
+  if (!minutesLues || !secondesLues) return texte;
+  if (m == 0) return Compte(s, QStringLiteral("seconde"));
+  const QString minutes = Compte(m, QStringLiteral("minute"));
+  if (s == 0) return minutes;
+  return minutes + QLatin1Char(' ') + Compte(s, QStringLiteral("seconde"));
+}
+
+// The grid in use; nullptr when the player cannot see one (a pause, another window's cover).
+const GrilleLettres* GrilleMontree(const Plateau& p) {
+  if (p.Pic1Visible || p.Pic2Visible) return nullptr;
+  for (const GrilleLettres& g : p.grilles)
+    if (g.visible) return &g;
+  return nullptr;
+}
+
+QString SansGrille() { return QStringLiteral("La grille n'est pas visible"); }
+QString SansLigne() { return QStringLiteral("Aucune ligne jugée"); }
+
+// Letters are marked from the first to the last: a row is judged once its last cell has its mark.
+bool RangeeJugee(const GrilleLettres& g, int ligne) {
+  return g.marques[static_cast<size_t>(ligne * g.nbLet)] != Marque::Aucune;
+}
+
+// n cells one by one, the empty ones included: their places matter.
+QString Epeler(const std::string* cases, int n) {
+  QStringList dites;
+  bool vide = true;
+  for (int i = 0; i < n; ++i) {
+    const std::string& c = cases[i];
+    if (!c.empty()) vide = false;
+    dites << (c.empty() ? QStringLiteral("vide") : c == "." ? QStringLiteral("point") : HoteQt::Texte(c));
+  }
+  return vide ? QStringLiteral("vide") : dites.join(QStringLiteral(", "));
+}
+
+QString LireDerniereLigne(const Jeu& jeu) {
+  const GrilleLettres* g = GrilleMontree(jeu.plateau);
+  if (g == nullptr) return SansGrille();
+  for (int ligne = g->nbLet; ligne >= 1; --ligne)
+    if (RangeeJugee(*g, ligne)) return VuePlateau::AnnonceRangee(*g, ligne);
+  return SansLigne();
+}
+
+QString LireLignes(const Jeu& jeu) {
+  const GrilleLettres* g = GrilleMontree(jeu.plateau);
+  if (g == nullptr) return SansGrille();
+  QStringList dites;
+  for (int ligne = 1; ligne <= g->nbLet; ++ligne)
+    if (RangeeJugee(*g, ligne)) dites << VuePlateau::AnnonceRangee(*g, ligne);
+  return dites.isEmpty() ? SansLigne() : dites.join(QStringLiteral(". "));
+}
+
+QString LireLettres(const Jeu& jeu) {
+  const GrilleLettres* g = GrilleMontree(jeu.plateau);
+  if (g == nullptr) return SansGrille();
+  // Each letter judged, and whether it is in the word: a letter proposed twice may have one copy marked
+  // absent and the other one placed.
+  std::map<std::string, bool> lettres;
+  for (int ligne = 1; ligne <= g->nbLet; ++ligne) {
+    if (!RangeeJugee(*g, ligne)) continue;
+    for (int n = (ligne - 1) * g->nbLet + 1; n <= ligne * g->nbLet; ++n) {
+      const std::string& c = g->cases[static_cast<size_t>(n)];
+      if (c.empty() || c == ".") continue;
+      bool& presente = lettres[c];
+      if (g->marques[static_cast<size_t>(n)] != Marque::Absente) presente = true;
+    }
+  }
+  if (lettres.empty()) return SansLigne();
+  QStringList presentes, absentes;
+  for (const auto& [lettre, presente] : lettres) (presente ? presentes : absentes) << HoteQt::Texte(lettre);
+  QStringList dites;
+  if (!presentes.isEmpty()) dites << QStringLiteral("Dans le mot : ") + presentes.join(QStringLiteral(", "));
+  if (!absentes.isEmpty()) dites << QStringLiteral("Absentes : ") + absentes.join(QStringLiteral(", "));
+  return dites.join(QStringLiteral(". "));
+}
+
+// The first row not judged yet, and the answer row.
+QString LireSaisie(const Jeu& jeu) {
+  const GrilleLettres* g = GrilleMontree(jeu.plateau);
+  if (g == nullptr) return SansGrille();
+  QStringList dites;
+  int ligne = 1;
+  while (ligne <= g->nbLet && RangeeJugee(*g, ligne)) ++ligne;
+  if (ligne <= g->nbLet) {
+    const std::string* debut = &g->cases[static_cast<size_t>((ligne - 1) * g->nbLet + 1)];
+    dites << QStringLiteral("Ligne ") + QString::number(ligne) + QStringLiteral(" : ") + Epeler(debut, g->nbLet);
+  }
+  dites << QStringLiteral("Réponse : ") + Epeler(&g->reponse[1], g->nbLet);
+  return dites.join(QStringLiteral(". "));
+}
+
+QString NomAffiche(const Plateau& p, int joueur) {
+  const QString nom = Valeur(joueur == 2 ? p.lblNom2 : p.lblNom1);
+  if (!nom.isEmpty()) return nom;
+  return QStringLiteral("Joueur ") + QString::number(joueur);
+}
+
+QString LireTemps(const Jeu& jeu) {
+  const Plateau& p = jeu.plateau;
+  const int joueur = !p.unJoueur && jeu.JoueurActif == 2 ? 2 : 1;
+  QStringList dits;
+  if (!p.unJoueur) dits << QStringLiteral("Au tour de ") + NomAffiche(p, joueur);
+  const QString mot = Valeur(joueur == 2 ? p.lblTemps2 : p.lblTemps1);
+  if (!mot.isEmpty()) dits << QStringLiteral("Temps du mot : ") + Duree(mot);
+  const QString partie = Valeur(p.lblTempsRestJ1);
+  if (!partie.isEmpty()) dits << QStringLiteral("Temps restant : ") + Duree(partie);
+  return dits.isEmpty() ? QStringLiteral("Aucun temps affiché") : dits.join(QStringLiteral(". "));
+}
+
+QString LireScores(const Jeu& jeu) {
+  const Plateau& p = jeu.plateau;
+  QStringList dits;
+  for (int j = 1; j <= (p.unJoueur ? 1 : 2); ++j) {
+    QStringList joueur;
+    const QString points = Valeur(j == 2 ? p.lblPoint2 : p.lblPoint1);
+    if (!points.isEmpty()) joueur << QStringLiteral("points ") + points;
+    const QString score = Valeur(j == 2 ? p.LblScoJ2 : p.LblScoJ1);
+    if (!score.isEmpty()) joueur << QStringLiteral("score ") + score;
+    const QString temps = Valeur(j == 2 ? p.LblTJ2 : p.unJoueur ? p.LblTJ1seul : p.LblTJ1);
+    if (!temps.isEmpty()) joueur << QStringLiteral("temps de jeu ") + Duree(temps);
+    dits << NomAffiche(p, j) + QStringLiteral(" : ") + joueur.join(QStringLiteral(", "));
+  }
+  const QString mots = Valeur(p.LblNdeMots);
+  if (!mots.isEmpty()) dits << QStringLiteral("Mots : ") + mots;
+  return dits.join(QStringLiteral(". "));
+}
+
+// The readings, each with its key (a key without a character: it is never a letter for the board).
+struct Lecture {
+  Qt::Key touche;
+  const char* titre; // UTF-8
+  QString (*texte)(const Jeu&);
+};
+constexpr Lecture kLectures[] = {
+    {Qt::Key_F2, "dernière ligne jugée", LireDerniereLigne},
+    {Qt::Key_F3, "toutes les lignes jugées", LireLignes},
+    {Qt::Key_F4, "lettres présentes et absentes", LireLettres},
+    {Qt::Key_F5, "ligne en cours et réponse", LireSaisie},
+    {Qt::Key_F6, "temps", LireTemps},
+    {Qt::Key_F7, "points et scores", LireScores},
+};
+// The key that says the list of the others.
+constexpr Qt::Key kToucheListe = Qt::Key_F8;
+
+QString ListeLectures() {
+  QStringList dites;
+  for (const Lecture& l : kLectures)
+    dites << QKeySequence(l.touche).toString(QKeySequence::NativeText) + QStringLiteral(" : ") +
+                 QString::fromUtf8(l.titre);
+  return dites.join(QStringLiteral(". "));
+}
+
+// Says a text through the window's notification.
+void DireAuLecteur(const QWidget& fenetre, const QString& texte) {
+  if (auto* a = fenetre.findChild<Annonce*>(QString(), Qt::FindDirectChildrenOnly)) a->Dire(texte);
+}
 
 } // namespace
 
@@ -68,7 +247,8 @@
   jeu_->plateau.changement = [this] { Changement(); };
 
   connect(vue_, &VuePlateau::commande, this, &FrmJouer::Executer);
-  // What Orca speaks: the judged row as a notification (it says no change of the focus button).
+  // What a screen reader speaks: the judged row as a notification (a change of the focus button is not
+  // said), and through the same notification the readings asked for and the outcome of some commands.
   auto* notification = new Annonce(this);
   connect(vue_, &VuePlateau::rangeeJugee, this, [this, notification](const QString& annonce) {
     notification->Dire(annonce);
@@ -84,7 +264,9 @@
   // A new word: the focus button no longer carries the last word's row (Orca says it with the button).
   connect(vue_, &VuePlateau::rangeesEffacees, this, [this] { cmdFoc_->setAccessibleDescription(QString()); });
   connect(vue_, &VuePlateau::finPause, this, [this] {
+    const bool enPause = jeu_->plateau.Pic1Visible;
     jeu_->CmdFinPause();
+    if (enPause && !jeu_->plateau.Pic1Visible) DireAuLecteur(*this, QStringLiteral("Le jeu reprend"));
     Redessiner();
   });
   connect(vue_, &VuePlateau::clicCouverture, this, [this] {
@@ -108,9 +290,21 @@
     b->setAccessibleDescription(b->toolTip() + QStringLiteral(" (") + r.touches.toString(QKeySequence::NativeText) +
                                 QLatin1Char(')'));
     connect(s, &QShortcut::activated, this, [this, c] {
-      if (vue_->Bouton(c)->isEnabled()) Executer(c);
+      if (vue_->Bouton(c)->isEnabled()) {
+        Executer(c);
+      } else { // the button shows that it is disabled; the key has to say it
+        DireAuLecteur(*this, QStringLiteral("Commande indisponible : ") + vue_->Bouton(c)->toolTip());
+      }
     });
   }
+  // The readings of the board: they only look at the engine's state, so they may come at any moment.
+  const auto ecouter = [this, notification](Qt::Key touche, const std::function<QString()>& texte) {
+    auto* s = new QShortcut(QKeySequence(touche), this);
+    s->setAutoRepeat(false); // a key held down would start the sentence again and again
+    connect(s, &QShortcut::activated, this, [notification, texte] { notification->Dire(texte()); });
+  };
+  for (const Lecture& l : kLectures) ecouter(l.touche, [this, lire = l.texte] { return lire(*jeu_); });
+  ecouter(kToucheListe, ListeLectures);
   qApp->installEventFilter(this);
 }
 
@@ -192,7 +386,7 @@
     default: break;
   }
   const QString t = k.text();
-  if (t.isEmpty()) return -1; // arrows, function keys: no character
+  if (t.isEmpty()) return -1; // arrows, function keys (those of the readings too): no character
   const std::string octets = Utf8VersCp1252(t.left(1).toStdString());
   if (octets.size() != 1) return -1;
   return static_cast<int16_t>(static_cast<unsigned char>(octets[0]));
@@ -218,8 +412,22 @@
 void FrmJouer::Executer(Commande c) {
   if (c != Commande::Nombre) cmdFoc_->setFocus();
   switch (c) {
-    case Commande::Pause: jeu_->CmdPause(); break;
-    case Commande::Couleur: jeu_->CmdCouleur(); break;
+    // The focus stays on the same button: what these two did is said, when they did it.
+    case Commande::Pause: {
+      const bool enPause = jeu_->plateau.Pic1Visible;
+      jeu_->CmdPause();
+      if (!enPause && jeu_->plateau.Pic1Visible)
+        DireAuLecteur(*this, QStringLiteral("Jeu en pause, grille masquée"));
+      break;
+    }
+    case Commande::Couleur: {
+      const int avant = jeu_->R.Couleur;
+      jeu_->CmdCouleur();
+      const Schema* schema = SchemaDe(jeu_->R.Couleur);
+      if (schema != nullptr && jeu_->R.Couleur != avant)
+        DireAuLecteur(*this, QStringLiteral("Couleurs : ") + HoteQt::Texte(schema->titre));
+      break;
+    }
     case Commande::Scores: ouvrirScores(); break;
     case Commande::APropos: ouvrirAPropos(); break;
     case Commande::Aide: {
